A road name on a slanted road is refused as soon as anything stands in the upright rectangle around it, even when that thing sits in an empty corner, far from every character. On diagonal roads this loses names that would be perfectly readable. A name whose rectangle is occupied should still be placed when its characters, and the stretches between them, are clear. It should then claim only the strip it runs along. Such a name may settle at a spot that is refused today. Names whose rectangle is free, and exactly horizontal or vertical names, should be treated as they are now.

TestAndMarkGlyphs builds one upright CVRect from the screen centres of the characters and grows it by half, which is half the text size. It then asks IsFree about that single rectangle and returns 0 if any cell in it is taken. For a name running straight across or straight up the screen the rectangle is a good description of the name. For a name at 45 degrees it is a square with the characters on one diagonal, and most of its area has no ink in it.

Take a text size of 12, so half is 6, and six characters centred at (100, 100), (110, 110) and so on up to (150, 150). The box runs from 94 to 156 on both axes. Suppose the only taken cells are x 140 to 147 and y 100 to 107, in a corner well away from the diagonal. The present IsFree(box) finds them and the name is refused, although no character comes near them.

I want a second, finer look only when the box is not free. The name is then described by a chain of small squares, one around each character, and every square must be free. In the example the squares whose x range contains 140 to 147 start at y 131 or lower on the screen, so none of them touches the taken cells, and the name is placed.

Each square must not be too small. The characters are set along the road, so they are probably drawn turned by their angle, and a turned square reaches further than half a side: up to half a diagonal at 45 degrees. I therefore use half times the square root of two, rounded up, which is 9 pixels for a text size of 12. This ignores the real angle and is slightly too strict for gentle slopes. The alternative is to combine glyphAngles with the map's rotation and tilt, which is much more work for one or two pixels.

The characters can also stand further apart than their squares reach. The anchors are in map units, and this function also keeps a road name of the previous build, so after zooming in the same anchors may spread on the screen. With separate squares a label could then end up between two letters. I fill each gap with intermediate squares, so that neighbouring centres are at most two reaches apart on either axis. For characters 52 pixels apart and a reach of 9, this makes three steps, and the chain stays closed.

The closed chain also gives a useful guarantee for straight names. On an exactly horizontal or vertical name the squares together cover the whole box, because they reach at least as far as half in every direction and the box already lies inside the window. If the box holds a taken cell, some square holds it too. With the same text size, characters at y 100 and x 100 to 150, and a taken cell at (120, 100), the result is 0 today and stays 0.

Marking has to follow the test. If a name accepted by its squares still marked its full inflated box, it would claim the corner that another label already uses, together with everything around it. So the marking works over a list of rectangles, each grown by half and cut to the window. That list holds only the box when the box was free, so the cells claimed are the same as now. Otherwise it holds the squares. I considered marking squares in both cases, which would free more room for later labels, but it would change what every slanted name claims even where nothing was in its way.

Some behaviour around this stays put on purpose. The requirement that the box lies inside the window comes before the new test, and the repeat distance is still measured between boxes. m_lastBox and the entry in m_lineNames also keep the box around the whole name, because that is what the gap calculation compares. LastBox is described as the box of the last successful mark, so any caller that reads it as fully claimed area still has to be checked.

One effect is visible to callers. FitTextOnPath slides a name along the road and takes the first position accepted here, so a slanted name that today moves on past an obstacle may now stop earlier. I accept that, since the earlier position is readable. A text size of 0 or 1 gives a reach of 0. The chain is then empty and an occupied box is refused as before, while the return of 0 for an empty intersection in the marking step is kept for the free case.

A test should pin the diagonal example, including that a cell such as (150, 100) stays free afterwards while the cells on the diagonal are taken. It should also check that a taken cell on the diagonal still refuses the name, that a horizontal name with an obstacle in its box is still refused, and that an obstacle between two widely spaced characters is found. A free slanted name should still mark its full inflated box.

@@ -23,6 +23,9 @@
 constexpr int64_t kLargeWindow = 0xC0000;
 constexpr int kLargeWindowMargin = 20;
 constexpr int kMarkMargin = 4;
+// A character is set along its road: turned by 45 degrees, its square
+// reaches half a diagonal from the centre instead of half a side.
+constexpr double kTurnedReach = 1.4142136;
 // A straight-enough bend: the backward and forward directions at a path
 // point differ by 165 to 195 degrees.
 constexpr double kBendMin = 2.8797932;
@@ -47,6 +50,30 @@
 
 int64_t Area(const CVRect& r) {
     return static_cast<int64_t>(r.right - r.left) * static_cast<int64_t>(r.bottom - r.top);
+}
+
+// The strip a name covers on the screen, as squares cut to the window: one
+// reaching reach pixels around each character's centre (x, y pairs), and
+// more between two characters whose own squares would leave a gap. Empty
+// when the characters have no size.
+std::vector<CVRect> NameSquares(const std::vector<int>& centres, int reach, const CVRect& win) {
+    std::vector<CVRect> squares;
+    if (reach <= 0 || centres.size() < 2) return squares;
+    int px = centres[0], py = centres[1];
+    for (size_t i = 0; i + 1 < centres.size(); i += 2) {
+        const int dx = centres[i] - px, dy = centres[i + 1] - py;
+        const int apart = std::max(std::abs(dx), std::abs(dy));
+        const int parts = std::max(1, (apart + 2 * reach - 1) / (2 * reach));
+        for (int k = 1; k <= parts; ++k) {
+            const int x = px + dx * k / parts, y = py + dy * k / parts;
+            const CVRect whole(x - reach, y - reach, x + reach, y + reach);
+            CVRect square;
+            if (square.IntersectRect(&whole, &win)) squares.push_back(square);
+        }
+        px = centres[i];
+        py = centres[i + 1];
+    }
+    return squares;
 }
 
 // Angle of (dx, dy) in radians, 0..2π.
@@ -542,11 +569,22 @@
         box.bottom = std::max(box.bottom, screen[2 * i + 1]);
     }
     const int half = record->textSize / 2;
+    const int reach = static_cast<int>(std::ceil(half * kTurnedReach));
     box = CVRect(ClampToInt(box.left), ClampToInt(box.top), ClampToInt(box.right), ClampToInt(box.bottom));
     box.InflateRect(half, half);
     const CVRect& win = status._WinRound;
     if (box.left < win.left || box.top < win.top || box.right > win.right || box.bottom > win.bottom) return 0;
-    if (!IsFree(box)) return 0;
+    // A name on a slanted road leaves most of its box empty: when something
+    // stands in the box, only the strip along the characters has to be free,
+    // and only that strip is claimed.
+    std::vector<CVRect> claimed(1, box);
+    if (!IsFree(box)) {
+        claimed = NameSquares(screen, reach, win);
+        if (claimed.empty()) return 0;
+        for (const CVRect& square : claimed) {
+            if (!IsFree(square)) return 0;
+        }
+    }
     // The same name again only at the repeat distance.
     for (const auto& placed : m_lineNames) {
         const CVRect& p = placed.second;
@@ -554,11 +592,13 @@
                                  std::max(p.top - box.bottom, box.top - p.bottom));
         if (gap < m_lineRepeat && placed.first == record->text) return 0;
     }
-    CVRect marked = box;
-    marked.InflateRect(half, half);
-    CVRect inside;
-    if (!inside.IntersectRect(&marked, &win)) return 0;
-    Mark(inside);
+    for (CVRect marked : claimed) {
+        marked.InflateRect(half, half);
+        CVRect inside;
+        if (!inside.IntersectRect(&marked, &win)) return 0;
+        Mark(inside);
+    }
+    // The box around the whole name, also when only its strip was claimed.
     m_lastBox = box;
     m_lineNames.emplace_back(record->text, box);
     return 1;
